The silence test in `kxAnyAtOrAbove` writes its comparison against the threshold twice: once for full chunks of frames and again, in another form, for the frames left over at the end of a block. The two must always agree, or a single-sample click could wake the engine or not depending on where it falls. The file also reads the bits of a float in two different ways. State each of these rules once. Results must stay identical for every input, including NaN samples and short or empty blocks, and the loops must remain easy to vectorise.

`kxAnyAtOrAbove` answers one question, whether any sample of either channel reaches `threshold` in magnitude, but it does so with two loops. The first takes `kSilenceChunk` frames at a time, adds up the samples that pass into `loud`, and returns true when the count is not zero. The second walks the remaining frames and tests left and right with an `||`. The predicate `std::fabs(...) >= threshold` therefore appears four times, in two shapes.

The cost lies in maintenance, since both loops are correct today. The comment above the function says that a click of a single sample must wake the engine. If someone changed the comparison in the chunk loop and missed the tail, that promise would hold for frame 31 of a block and fail for frame 32 of a 33-frame block. The engine uses this function on its input and on its output, so such a mismatch would be hard to trace by ear.

The smaller duplication is in how a float's bits are read. `finiteOrZero` uses `std::bit_cast<std::uint32_t>`, while `kxMagnitudesOred` declares a temporary and fills it with `std::memcpy`. Both are well defined and give the same value, but the second takes two statements for what the first does in one expression, and it is the reason for including `<cstring>`.

For the silence test I move the counting loop into a helper, `samplesAtOrAbove`, which takes two pointers and a frame count. The chunk loop calls it with `kSilenceChunk`, and the tail calls it once with `frames - i`. A single loop whose chunk length is the smaller of 32 and the frames left would be shorter still, but it would make the trip count variable for the full chunks too. Passing the constant keeps the fixed length that the compiler can unroll and vectorise, and returning between chunks keeps the early exit.

These functions are built once for the baseline and once for AVX2, so a helper that stayed a separate function would run as baseline code even from the AVX2 build. The results would still be right, but the wider build would lose its point. `samplesAtOrAbove` holds a loop and has two call sites, so I do not want to leave inlining to the compiler's judgement, and I mark it `[[gnu::always_inline]]`. `bitsOf`, the helper for the bits, is a single expression like the body of `finiteOrZero`, so plain `inline` is enough there.

One detail of the tail does change: it no longer stops at the first loud frame, but counts all of the remaining ones. There are at most 31 of them, so the extra work is bounded, and the loop loses its branch per frame. The returned value cannot differ, because a count is nonzero exactly when at least one comparison is true. The count stays small as well, at most 64 for a full chunk.

Take 33 frames of silence except for `right[32]` at -0.5, with a threshold of 0.001. At present the chunk loop finds `loud` equal to 0, the tail tests frame 32, and the result is true. With the helper, the first call returns 0, the second is given one frame and returns 1, and the result is again true. If that sample is a NaN instead, the comparison is false in both versions and the result is false. With `frames` at 0 no chunk runs, the helper's loop has nothing to do, and the answer is false as it is now.

For `kxMagnitudesOred`, take the two samples -1.0 and 0.5, whose bits are 0xbf800000 and 0x3f000000. Their OR is 0xbf800000, and the mask in the return statement turns it into 0x3f800000, whichever way the bits were read. I leave that mask after the loop rather than moving it into the shared helper, because applying it once is enough and `finiteOrZero` does not need it. An infinity, 0x7f800000, still enters as 0 there.

A test should place a single loud sample at each position of blocks of 1, 31, 32, 33 and 64 frames, in each channel and with both signs, and expect true every time. It should also cover a sample exactly at the threshold, which counts, and blocks that are empty, silent or full of NaN, which do not. Comparing the baseline and AVX2 ways on the same inputs would confirm that the helper behaves alike in both. The comment on `kxAnyAtOrAbove` needs rewording too, since the note about vectorising belongs with the counting loop.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 // Built for the baseline and for AVX2 (not FMA: a fused multiply-add would round once
 // where the loops round twice).
@@ -13,31 +12,40 @@
 {
 constexpr int kSilenceChunk = 32; // frames the silence test weighs at once
 
+inline std::uint32_t bitsOf(float x)
+{
+    return std::bit_cast<std::uint32_t>(x);
+}
+
 // std::isfinite in integer form, which the compiler vectorises.
 inline float finiteOrZero(float x)
 {
     constexpr std::uint32_t kExponent = 0x7f800000u;
-    return (std::bit_cast<std::uint32_t>(x) & kExponent) == kExponent ? 0.0f : x;
+    return (bitsOf(x) & kExponent) == kExponent ? 0.0f : x;
+}
+
+// How many samples of the two channels are at or above `threshold` in magnitude: a count
+// the compiler can vectorise and sums once for the two. Always inlined, so that it is
+// built for the same processor way as the loop that calls it.
+[[gnu::always_inline]] inline int samplesAtOrAbove(const float* left, const float* right, int frames, float threshold)
+{
+    int loud = 0;
+    for (int j = 0; j < frames; ++j)
+        loud += (std::fabs(left[j]) >= threshold ? 1 : 0) + (std::fabs(right[j]) >= threshold ? 1 : 0);
+    return loud;
 }
 } // namespace
 
 // Every frame counts: a click of a single sample after a second of silence must wake
 // the engine, or the sleeping chain swallows it. The frames of both channels are weighed
-// a chunk at a time, a count the compiler can vectorise and sums once for the two.
+// a chunk at a time, and those left after the last full chunk by the same count.
 KX_FRAME_LOOP bool kxAnyAtOrAbove(const float* left, const float* right, int frames, float threshold)
 {
     int i = 0;
-    for (; i + kSilenceChunk <= frames; i += kSilenceChunk) {
-        int loud = 0;
-        for (int j = 0; j < kSilenceChunk; ++j)
-            loud += (std::fabs(left[i + j]) >= threshold ? 1 : 0) + (std::fabs(right[i + j]) >= threshold ? 1 : 0);
-        if (loud != 0)
+    for (; i + kSilenceChunk <= frames; i += kSilenceChunk)
+        if (samplesAtOrAbove(left + i, right + i, kSilenceChunk, threshold) != 0)
             return true;
-    }
-    for (; i < frames; ++i)
-        if (std::fabs(left[i]) >= threshold || std::fabs(right[i]) >= threshold)
-            return true;
-    return false;
+    return samplesAtOrAbove(left + i, right + i, frames - i, threshold) != 0;
 }
 
 KX_FRAME_LOOP void kxStageCopies(const float* __restrict inL, const float* __restrict inR, float* __restrict wetL,
@@ -65,10 +73,7 @@
 KX_FRAME_LOOP std::uint32_t kxMagnitudesOred(const float* x, int frames)
 {
     std::uint32_t bits = 0;
-    for (int i = 0; i < frames; ++i) {
-        std::uint32_t b;
-        std::memcpy(&b, x + i, sizeof b);
-        bits |= b;
-    }
+    for (int i = 0; i < frames; ++i)
+        bits |= bitsOf(x[i]);
     return bits & 0x7fffffffu;
 }
